In the athlete window, Shift+Tab moves forward when the focus is in the grid or in an open cell editor, exactly as Tab does. Shift+Enter likewise does the same as Enter in the grid, the cell editor and the memo. Anyone who goes one cell too far cannot step back with the usual keys and has to tab all the way round.

Holding Shift should reverse the direction of Tab and Enter in these places, and stepping back from the first column should lead to the last. A focused button must still take Enter as its own press, and the keys without Shift must behave as they do now.

`KeyPreview` handles `Qt::Key_Tab` and `Qt::Key_Backtab` in one shared case, and nothing inside that case asks which of the two arrived. On the grid both end in `AdvanceColumn()`, and in an open cell editor both end in `FocusTabStop(focused, +1)`. Qt reports Shift+Tab as `Key_Backtab`, so the backward key is recognised, consumed and then carried out as a forward move. For any other control the case returns false, and there Qt's own handling of Shift+Tab probably goes backwards, which makes the grid the odd one out.

Enter has the same flaw by a different route. The `Key_Return`/`Key_Enter` case never looks at the modifiers, so Shift+Enter advances a column from the grid, commits and advances from a cell editor, and moves to the next tab stop from the memo. The window treats Enter as a second Tab, so Shift should mean the same thing for both keys. If I corrected only Shift+Tab, the two keys would disagree as soon as Shift is held.

The focus half is easy, because `FocusTabStop` already takes a direction and the Ctrl+B case already passes -1. I only need to choose the sign once from the key event and use it where +1 is written today. The column half needs more, because `AdvanceColumn` has no parameter and belongs to the base class that the results window shares. I do not want to change that class for a key rule that is decided here, so the backward step becomes a small local function built on the grid's public `SelectedIndex` and `SetSelectedIndex`.

That step has to mirror `AdvanceColumn`, which counts over all columns, hidden ones included, and wraps from the last to the first. Skipping hidden columns on the way back is tempting, since a hidden column shows no cell. But then Tab followed by Shift+Tab would not always return to the column where the user started. An exact reverse is easier to predict, and if the forward rule should ever skip hidden columns, both directions ought to change together.

Take a grid of six columns with column index 3 current. Today Tab gives 4, and Shift+Tab also gives 4. With the new lines Tab still gives 4, while Shift+Tab computes (3 + 6 - 1) % 6 and gives 2. At index 0 Shift+Tab gives 1 today, whereas the new step computes (0 + 6 - 1) % 6 and lands on 5, the last column. Adding the count before subtracting one keeps the left operand of `%` from going negative at index 0.

For the focus moves, the tab stops are grid, leave button, memo and save button, in that order and round. Shift+Enter in the memo goes to the save button today, because the direction is fixed at +1. With -1 it goes to the leave button, which is the stop before the memo. Shift+Tab in an open cell editor goes to the leave button today and will go round to the save button. That matches the existing design, in which Tab in a cell editor leaves the grid instead of choosing another cell.

The cell editor's Enter path needs some care, because it stores a value as well as moving. The order stays as it is: `CommitInput` runs first, and only when it succeeds does the grid take the focus and the column change. Shift affects just that last step, so a refused value still keeps the editor open with its text, whichever direction was asked for. Someone who types a capital letter and presses Enter with Shift still down will now land on the previous cell, but the value is stored all the same. I accept that as the ordinary meaning of Shift+Enter in a grid.

For detecting the direction, checking only `Key_Backtab` would miss Shift+Enter, and checking only the Shift modifier would miss a `Key_Backtab` event that arrives without the modifier set, as a synthesised one may. I therefore accept either sign. `testFlag` looks at Shift alone, so the numeric keypad's Enter, which can carry a keypad modifier, is judged in the same way as the main one.

The remaining branches stay as they are. A focused button still makes the Enter case return false before any direction is used, so Shift+Enter on a button also remains the button's own affair. The Ctrl+B case keeps its fixed -1 and still lets the control see the key. Tab on any control other than the grid or a cell editor is still not consumed here.

A test should send Shift+Tab and Shift+Enter to the grid from a middle column and from column 0, and check `SelectedIndex` each time, along with Tab followed by Shift+Tab returning to the starting column. It should also check Shift+Enter from the memo, Shift+Tab from an open cell editor, and Shift+Enter in an editor with both an accepted and a refused value. The plain keys belong in the same test, so that the forward direction is pinned beside the new one.

@@ -31,6 +31,20 @@
                                           .leaveLeft = 297,
                                           .leaveCaption = QStringLiteral("Sportlerverwaltung verlassen")};
 
+// Whether a moving key goes against the tab order: Shift+Tab (which Qt reports as Backtab)
+// or Shift+Enter.
+bool MovesBack(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The reverse of the window's AdvanceColumn: the previous column over all columns, the
+// hidden ones included, before the first the last; the row stays. So a step back always
+// undoes a step forward.
+void StepBackColumn(ui::DBGrid& grid) {
+    const int count = grid.Model()->columnCount();
+    grid.SetSelectedIndex((grid.SelectedIndex() + count - 1) % count);
+}
+
 } // namespace
 
 Tfrm_Sportler::Tfrm_Sportler(TDM1& dataModule, QWidget* parent)
@@ -63,18 +77,28 @@
         m_dataModule.cdsSportler.SaveToFile();
 }
 
+// Tab and Enter move on, with Shift they move back: along the columns while the grid has
+// the focus, along the tab stops elsewhere.
 bool Tfrm_Sportler::KeyPreview(QKeyEvent* event) {
     QWidget* focused = QApplication::focusWidget();
     const KeyTarget target = TargetOf(focused);
     const bool onButton = qobject_cast<QPushButton*>(focused) != nullptr;
+    const bool back = MovesBack(*event);
+    const int direction = back ? -1 : +1;
+    const auto moveColumn = [this, back] {
+        if (back)
+            StepBackColumn(*DBGrid1);
+        else
+            AdvanceColumn();
+    };
     switch (event->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        // Only the grid and an open cell editor take Tab themselves.
+        // Only the grid and an open cell editor take Tab and Shift+Tab themselves.
         if (target == KeyTarget::Grid)
-            AdvanceColumn();
+            moveColumn();
         else if (target == KeyTarget::CellEditor)
-            FocusTabStop(focused, +1);
+            FocusTabStop(focused, direction);
         else
             return false;
         return true;
@@ -84,15 +108,15 @@
             return false; // a focused button takes Enter as its own press
         if (target == KeyTarget::CellEditor) {
             // Along the grid's cells: the typed value goes in (or is refused and stays), and
-            // the next cell is chosen; never onto the leave button.
+            // the next cell, with Shift the previous one, is chosen; never another tab stop.
             if (DBGrid1->CommitInput()) {
                 DBGrid1->setFocus(Qt::OtherFocusReason);
-                AdvanceColumn();
+                moveColumn();
             }
         } else if (target == KeyTarget::Grid) {
-            AdvanceColumn();
+            moveColumn();
         } else {
-            FocusTabStop(focused, +1); // no line break into the memo
+            FocusTabStop(focused, direction); // no line break into the memo
         }
         return true;
     case Qt::Key_B:
